When a window's show or hide transition goes wrong, the log hardly helps. The warnings for an unhandled fade type do not say which window they concern. Nothing is logged when a listener closes a window before its show transition, or when a hide, removal from the stage or disposal interrupts a running transition, so a missing OnShown or OnStandFadeOut is hard to explain. Please make the log tell which window starts a transition, with its type, duration and clock, and when one is cut short, by what and in what state. Window behaviour and warning counts must stay the same.

The transitions depend on timers. DoHideAnimation, OnHide and Dispose all call CancelTimer on the fade timers, and none of them leaves a trace. If a show timer is pending at that moment, the callback that would have led to OnShown is dropped. That is the right behaviour, but a developer who wonders why OnShown did not run for a window gets no answer from the log and has to step through the transitions by hand.

DoShowAnimation has a second silent exit. After the onOpened listeners and calleeWindowOpen have run, the method returns if the window is disposed or no longer showing. The comment there explains that a listener may have closed it again. From the outside this looks much like a transition that broke: the window was opened, and it never reached OnShown.

The two warnings that do exist are weak. For a fade type outside the switch they print the type and nothing else. The fade fields belong to each window, and several windows can be alive at once, so the message names the symptom without its owner. A multi-open window makes this worse, because even its window id would not identify one instance.

The durations deserve a line of their own. fadeInDuration and fadeOutDuration are static members, and UseStandScaleFadeAnm sets both for every window, to 0.46 and 0.36 seconds. A window that never asked for the standard pop can therefore run with those values instead of the defaults of 0.5 and 0.3. Logging the duration actually used when a transition starts makes that visible, together with whether it runs on game time or real time.

I want one consistent way to name a window, so I add a small helper that prints the window id followed by the uuid in brackets. The id tells the reader which window it is, and the uuid separates instances. Both are public on WindowExtend, so the helper can live in the anonymous namespace and the header stays as it is. A window without a description prints -1 as its id, which still leaves the uuid to follow.

For interruptions I considered logging inside CancelTimer, since every cancellation passes through it. It only receives a reference to a timer id, though, so it cannot tell a show timer from the update timer, nor a normal completion from an interruption. Giving it more parameters would change its declaration. Reporting at the places that know the cause is clearer: the hide, the departure from the stage and the disposal each state their own reason.

The shared helper for these reports, LogCutShort, takes the timer id and returns quietly when the id is 0 or when Timers no longer knows the timer. The second condition matters because Timers can be cleared as a whole, which leaves a stale nonzero id in the window. Without the Exists check, the log would then claim that a transition was interrupted although its timer had already gone.

The order of the calls is important. Each report has to come before the matching CancelTimer, because that call sets the id to 0. In DoHideAnimation it also has to come before the running tweens are stopped and the hide tweens start. The message then records the window's alpha and the pane's position, scale and alpha as the interruption found them, which shows how far the transition had come.

Take a window with FadeInType::ScaleIn that is hidden while its alpha is 0.5 and its pane has reached scale (0.6, 0.6) at position (0, 0). Its fadeOutType is ScaleOut with a duration of 0.3. Today DoHideAnimation cancels the show timer and logs nothing about it. With the change, one line says that the show transition was cut short by a hide, that OnShown does not run, and that the window alpha is 0.5 with the pane at (0, 0) and scale (0.6, 0.6). A second line announces the hide transition as ScaleOut, 0.3 s game time.

As a second example, take a window whose onOpened listener hides it at once. Under the present lines the condition !isShowing() is true and the method returns without a word. Afterwards the same return happens at the same point, but an Info line first says that the window was hidden while it was opening, and that it gets no show transition and no OnShown. If the listener disposed it instead, the line says disposed. The id and uuid are plain data on an object the method is already reading, so printing them there adds no new assumption.

OnHide and Dispose can follow each other during one close, so I have to avoid reporting an interruption twice. This works out without a flag: OnHide cancels the show timer and the stand timer right after reporting them, so their ids are 0 when Dispose looks at them. Dispose therefore reports only what is still pending, which includes a hide transition that had not finished. A second call to Dispose returns at its first line and logs nothing.

A hide that starts while another hide is running gets its own message, since the first wait is abandoned and a new one begins. A window with FadeOutType::None does not reach the new lines in DoHideAnimation, because it goes straight to HideImmediately. An interrupted show is then probably reported by OnHide, once the window leaves the stage. With FadeInType::None there is no transition, so I log no start for it either.

All new lines use Log::Info. An interrupted transition is legal, for instance when a player closes a window quickly, and Log keeps counts of warnings and errors that tests may well assert on. The two existing warnings stay at their level and keep their wording, including the odd spelling, and I only append the window after the type. Code that searches for the present text still finds it, whereas a comparison with the whole message would notice the suffix.

A test can subscribe with Log::AddListener and pin down a few facts. Hiding a window during its show transition should give exactly one line that mentions the show transition being cut short, and closing it after the transition has landed should give none. A listener that closes the window from onOpened should produce the line about OnShown. An unhandled fade type should still count as one warning, now with the uuid in its text. The formatting runs only when a transition starts, is interrupted, or is skipped because the window was closed while opening, so its cost is negligible.

@@ -38,6 +38,40 @@
     // second half makes each id differ.
     std::snprintf(text, sizeof text, "%016llx%016llx", 0x5743574eULL, ++counter);
     return text;
+}
+
+// Names a window in the log. The id tells which window it is, and the uuid tells the instances of a
+// multi-open one apart.
+std::string DescribeWindow(const WindowExtend& window) {
+    return engine::Log::Concat(ToString(window.windowId()), " [", window.uuid, "]");
+}
+
+// The values that transitions change, as they are now: they show how far a transition has come.
+std::string DescribePicture(const WindowExtend& window) {
+    const auto& pane = window.contentPane();
+    if (!pane) return engine::Log::Concat("window alpha ", window.alpha(), ", no pane");
+    return engine::Log::Concat("window alpha ", window.alpha(), ", pane at ", pane->xy(), " scale ", pane->scale(),
+                               " alpha ", pane->alpha());
+}
+
+// The durations are shared by every window, so the one in force is worth a word: another window may
+// have changed it.
+template <class Type>
+void LogTransitionStart(const WindowExtend& window, const char* transition, Type type, float duration) {
+    engine::Log::Info("@WindowExtend ", DescribeWindow(window), " ", transition, " starts: ", ToString(type), ", ",
+                      duration, window.ignoreEngineTimeScale ? " s real time" : " s game time",
+                      window.contentPane() ? "" : ", no pane, only the window fades");
+}
+
+// Reports a transition that ends before its timer fires; `missed` tells what that means for the
+// window. Call it before the timer is cancelled, since a cancelled one counts as not running.
+// Information, not a warning: closing a window early is allowed.
+void LogCutShort(const WindowExtend& window, engine::gui::TimerId timer, const char* transition, const char* cause,
+                 const char* missed) {
+    // The second test is for an id left over from timers that were cleared as a whole.
+    if (timer == 0 || !Timers::inst().Exists(timer)) return;
+    engine::Log::Info("@WindowExtend ", DescribeWindow(window), " ", transition, " cut short by ", cause, ", ", missed,
+                      "; ", DescribePicture(window));
 }
 
 void PlayClip(const std::shared_ptr<engine::AudioClip>& clip, bool playAudio) {
@@ -190,13 +224,19 @@
     onOpened.Call(context);
     if (calleeWindowOpen) calleeWindowOpen();
     // A listener may have closed it again.
-    if (isDisposed() || !isShowing()) return;
+    if (isDisposed() || !isShowing()) {
+        // Without this line the window seems to open and then never reach OnShown.
+        engine::Log::Info("@WindowExtend ", DescribeWindow(*this), isDisposed() ? " disposed" : " hidden",
+                          " while it was opening, no show transition and no OnShown");
+        return;
+    }
     PlayClip(openAudio, playAudio);
     if (fadeInType == FadeInType::None) {
         OnShown();
         return;
     }
     const float d = fadeInDuration;
+    LogTransitionStart(*this, "show transition", fadeInType, d);
     SetAlpha(0);
     TweenFade(1, d)->SetEase(engine::Ease::OutQuart).SetIgnoreEngineTimeScale(ignoreEngineTimeScale);
     const auto& pane = contentPane();
@@ -237,7 +277,8 @@
         }
         // Other types leave tween null, so only the fade of the window itself is seen.
         default:
-            engine::Log::Warning("@WindowExtend->DoShowAnimation un handele FadeInType:", ToString(fadeInType));
+            engine::Log::Warning("@WindowExtend->DoShowAnimation un handele FadeInType:", ToString(fadeInType),
+                                 ", window ", DescribeWindow(*this));
     }
     if (tween) tween->SetEase(fadeInEase).SetIgnoreEngineTimeScale(ignoreEngineTimeScale);
 }
@@ -261,6 +302,12 @@
         return;
     }
     const float d = fadeOutDuration;
+    // Reported before the timers are cancelled and the tweens stopped, so the lines tell which
+    // transition was under way and how far it had come.
+    LogCutShort(*this, _fadeInTimer, "show transition", "a hide", "OnShown does not run");
+    // A hide during a hide gives up the first one's timer and waits the full duration again.
+    LogCutShort(*this, _fadeOutTimer, "hide transition", "another hide", "its wait starts over");
+    LogTransitionStart(*this, "hide transition", fadeOutType, d);
     // A hide during the show transition takes over from it.
     CancelTimer(_fadeInTimer);
     // Stopped without jumping to their end values, so the hide starts from the alpha, position and
@@ -292,7 +339,8 @@
         case FadeOutType::RightOut: tween = pane->TweenMove({root.x, 0}, d); break;
         case FadeOutType::AlphaOut: tween = pane->TweenFade(0, d); break;
         default:
-            engine::Log::Warning("@WindowExtend->DoHideAnimation un handele fadeOutType:", ToString(fadeOutType));
+            engine::Log::Warning("@WindowExtend->DoHideAnimation un handele fadeOutType:", ToString(fadeOutType),
+                                 ", window ", DescribeWindow(*this));
     }
     if (tween) tween->SetEase(fadeOutEase).SetIgnoreEngineTimeScale(ignoreEngineTimeScale);
 }
@@ -321,6 +369,10 @@
         onlyHideWhenClose = false;
     }
     ReleaseModalLayer();
+    // Both timers are cancelled below, so their callbacks are lost; the log says so while the ids
+    // are still known.
+    LogCutShort(*this, _standFadeTimer, "stand fade-out", "leaving the stage", "OnStandFadeOut does not run");
+    LogCutShort(*this, _fadeInTimer, "show transition", "leaving the stage", "OnShown does not run");
     CancelTimer(_standFadeTimer);
     // Taken off the stage during its show transition: that one must not finish later.
     CancelTimer(_fadeInTimer);
@@ -334,6 +386,11 @@
 
 void WindowExtend::Dispose() {
     if (isDisposed()) return;
+    // A timer that OnHide has reported is cancelled by now and stays silent here. What is still
+    // running is cut short by the disposal itself.
+    LogCutShort(*this, _fadeInTimer, "show transition", "disposal", "OnShown does not run");
+    LogCutShort(*this, _fadeOutTimer, "hide transition", "disposal", "FadeOutComplete does not run");
+    LogCutShort(*this, _standFadeTimer, "stand fade-out", "disposal", "OnStandFadeOut does not run");
     CancelTimer(_fadeInTimer);
     CancelTimer(_fadeOutTimer);
     CancelTimer(_standFadeTimer);
